When the sender takes a waiting spool file that it cannot use, the administrator learns too little. A damaged file is only called "not a spooled mail", whether it is empty, too large, cut short or badly addressed. A socket or a device is only "not a regular file". A file that we have no permission to read is passed over without a word and stays in the queue. A failed move into failed/ gives no cause. The reason should say what is wrong in these cases, and the unreadable file should be set aside like the others. Existing wording should remain recognisable, and no file content may appear in it.

The information is lost in `ParseSpoolFile`. It checks the recipient line, the alert line, the name, the address and the mail itself, but it answers with a single bool. `Take` then joins that bool with the result of `ReadWhole` in one condition and writes the fixed text "not a spooled mail". By the time the file is moved, nobody knows which of these checks failed.

That text matters because it is what the service has to tell about the file. The importer and the sender both work through `Take`, and the reason comes back through its `error` argument. An administrator who finds a file in failed/ has to open it and compare it with the format by hand, although the code knew the answer a moment earlier.

I want `ParseSpoolFile` to keep its bool and gain a `why` output. This is how `ReadOwnFile` already reports, so it fits the code around it. An enum of flaws would need a second function to turn it into words, and no caller has to branch on the kind of flaw. Text is enough.

The checks can then follow the order of the file: empty, wrong beginning, no end to the recipient line, bad address, bad alert line, bad name, no mail. The address check moves ahead of the alert line, whereas today it comes after the name check. This cannot change which files are accepted, because all conditions must hold in either order. It only decides which flaw is named when a file has several.

One case deserves its own words: an alert line with no line feed after it. Today `alertEnd` is then `bytes.size()`, so either `Alert::FromLine` refuses the line or the message comes out empty, and the file is refused both ways. Saying that the file ends within its alert line is therefore safe, and it is more useful than either of those two outcomes, because it points to truncation.

Reading needs the same treatment. `ReadWhole` returns false both for a read error and for a file above the limit. `Take` already has the `fstat` result in `opened`, so a small `ReadSpoolFile` helper can compare `st_size` with `MAX_FILE_BYTES` first and give both numbers. A file of exactly 1048576 bytes still passes that comparison, which matches the "at most" contract of `ReadWhole`. Whatever fails after that is reported as a file that cannot be read whole.

As an example, take a file that holds "rcpt alice", a line feed and "hello". Today `IsMailAddress` rejects "alice", and `error` becomes "not a spooled mail, moved into failed/". With the new code it becomes "not a spooled mail (its recipient is not a mail address), moved into failed/". An empty file, which gives the same text as "alice" today, then says "(it is empty)" instead.

I keep "not a spooled mail" at the front and put the detail in parentheses, so that someone who searches a log for those words still finds them. The details are fixed phrases and numbers. The recipient and the text of the mail do not go into the reason, since it probably ends up in a log and an address is personal data. For the same reason I reject the tempting idea of quoting the offending line.

The permission case is a different kind of silence. When `open` fails, `Take` returns null with the remark that the file changed under our hands and is looked at again at the next round. That is right for a file that has vanished or turned into a link. It is wrong for `EACCES`, because permissions do not usually repair themselves, so each round passes over the same file and sets no reason. The class promises that a file which is not this user's regular spooled mail is moved into `FAILED_FOLDER`, and this path does not keep that promise.

So a regular file with mode 0000, taken by an ordinary user, gives null and no explanation today, and it stays where it is. Under the new branch the reason is "not readable: Permission denied, moved into failed/" with the usual English system text. If `WhyNotTrusted` objects to the status in `entry`, its answer is used after "not used, since ", the same wording that `Take` uses a few lines further down for a file it could open. I limit this to `EACCES`: running out of descriptors, for instance, says nothing about the file, and that file must stay in the queue.

`errno` needs care in two places. In the open branch the condition stops at `fd < 0`, so no later call has touched `errno` when I compare it. In `MailSpool::SetAside` I copy it into a local right after `MoveToFailed` returns, before any string is built. `MoveToFailed` returns false directly after its `rename`, so the value belongs to that call. If the move fails for lack of permission, the text ends with "cannot be moved into failed/ (Permission denied)", and a successful move reads as it does today.

`KindOf` needs only a few more cases. A socket or a device currently falls through to "not a regular file". I extend that phrase to "not a regular file but a socket" and "not a regular file but a device", so the old words remain a prefix. Links, FIFOs and folders keep their texts, and the plain phrase stays as the fallback for any other kind.

`Peek` calls `ParseSpoolFile` as well, so its call must pass the extra argument. It already has a string named `ignored` for the reason from `ReadOwnFile`, and that string can serve again. `Peek` still returns `nullopt` in the same cases. The locking in `Take` also stays: the `broken` claim is created before the move and holds the descriptor until the branch ends, so the lock is not dropped before the file has gone.

Tests should pin down one file per flaw: empty, wrong beginning, unfinished recipient line, bad address, unfinished alert line, malformed alert line, a sound alert line under a name that is no id, no mail, and one byte above the limit. Each should check both the detail and that the file is now in failed/. The mode 0000 case must be skipped for root, who can open the file anyway. A valid old-style file without an alert line should still be taken, because that format is the easiest one to break by accident here.

@@ -59,18 +59,42 @@
     if (S_ISFIFO(mode)) {
         return "a FIFO";
     }
-    return S_ISDIR(mode) ? "a folder" : "not a regular file";
+    if (S_ISDIR(mode)) {
+        return "a folder";
+    }
+    if (S_ISSOCK(mode)) {
+        return "not a regular file but a socket";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "not a regular file but a device";
+    }
+    return "not a regular file";
 }
 
 // "rcpt <address>", then the alert's line (which a file of an older version lacks), then
 // the mail. A file that has the line must have a name as NewName() makes them: the name
-// is the id that goes into headers and receipts.
-bool ParseSpoolFile(std::string_view file, const std::string& bytes, SpooledMail& mail) {
+// is the id that goes into headers and receipts. When false, why names the first flaw, in
+// words of our own: nothing that the file holds is repeated there.
+bool ParseSpoolFile(std::string_view file, const std::string& bytes, SpooledMail& mail,
+                    std::string& why) {
+    if (bytes.empty()) {
+        why = "it is empty";
+        return false;
+    }
+    if (!bytes.starts_with(RECIPIENT_LINE)) {
+        why = "it does not begin with \"" + std::string(RECIPIENT_LINE) + "\"";
+        return false;
+    }
     std::size_t lineEnd = bytes.find('\n');
-    if (!bytes.starts_with(RECIPIENT_LINE) || lineEnd == std::string::npos) {
+    if (lineEnd == std::string::npos) {
+        why = "it ends within its recipient line";
         return false;
     }
     mail.recipient = bytes.substr(RECIPIENT_LINE.size(), lineEnd - RECIPIENT_LINE.size());
+    if (!IsMailAddress(mail.recipient)) {
+        why = "its recipient is not a mail address";
+        return false;
+    }
     mail.alert.type.clear();
     mail.alert.id = std::string(file.substr(0, file.size() - SUFFIX.size()));
     mail.alert.email = mail.recipient;
@@ -78,13 +102,44 @@
     const std::string_view line =
         std::string_view(bytes).substr(lineEnd + 1, alertEnd - lineEnd - 1);
     if (Alert::IsLine(line)) {
-        if (!Alert::FromLine(line, mail.alert) || !MailSpool::IsAlertId(mail.alert.id)) {
+        // Without a line feed after it, no mail can follow either.
+        if (alertEnd == bytes.size()) {
+            why = "it ends within its alert line";
             return false;
         }
+        if (!Alert::FromLine(line, mail.alert)) {
+            why = "its alert line is malformed";
+            return false;
+        }
+        if (!MailSpool::IsAlertId(mail.alert.id)) {
+            why = "its name is not an alert's id";
+            return false;
+        }
         lineEnd = alertEnd;
     }
     mail.message = bytes.substr(std::min(lineEnd + 1, bytes.size()));
-    return IsMailAddress(mail.recipient) && !mail.message.empty();
+    if (mail.message.empty()) {
+        why = "it holds no mail";
+        return false;
+    }
+    return true;
+}
+
+// Reads and parses an open spool file, whose status is info. When false, why says what is
+// wrong with it.
+bool ReadSpoolFile(int fd, const struct stat& info, std::string_view file, SpooledMail& mail,
+                   std::string& why) {
+    if (static_cast<std::size_t>(info.st_size) > MAX_FILE_BYTES) {
+        why = "it has " + std::to_string(info.st_size) + " bytes, more than the " +
+              std::to_string(MAX_FILE_BYTES) + " allowed";
+        return false;
+    }
+    std::string bytes;
+    if (!ReadWhole(fd, MAX_FILE_BYTES, bytes)) {
+        why = "it cannot be read whole";
+        return false;
+    }
+    return ParseSpoolFile(file, bytes, mail, why);
 }
 
 } // namespace
@@ -246,6 +301,14 @@
     if (fd < 0 || fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
         if (fd >= 0) {
             close(fd);
+        } else if (errno == EACCES) {
+            // It stays unreadable: every later round would only pass it over again.
+            const std::string distrust = WhyNotTrusted(entry, false);
+            SetAside(file,
+                     distrust.empty() ? ErrnoText("not readable", EACCES)
+                                      : "not used, since " + distrust,
+                     error);
+            return nullptr;
         }
         return nullptr; // changed under our hands: looked at again at the next round
     }
@@ -265,11 +328,11 @@
         close(fd);
         return nullptr;
     }
-    std::string bytes;
     SpooledMail mail;
-    if (!ReadWhole(fd, MAX_FILE_BYTES, bytes) || !ParseSpoolFile(file, bytes, mail)) {
+    std::string flaw;
+    if (!ReadSpoolFile(fd, opened, file, mail, flaw)) {
         const Claim broken(*this, file, fd, {});
-        SetAside(file, "not a spooled mail", error);
+        SetAside(file, "not a spooled mail (" + flaw + ")", error);
         return nullptr;
     }
     if (mail.alert.type.empty()) {
@@ -285,7 +348,7 @@
     SpooledMail mail;
     if (!IsAlertId(id) ||
         ReadOwnFile(PathOf(file), MAX_FILE_BYTES, bytes, ignored) != OwnFile::Ok ||
-        !ParseSpoolFile(file, bytes, mail) || mail.alert.type.empty()) {
+        !ParseSpoolFile(file, bytes, mail, ignored) || mail.alert.type.empty()) {
         return std::nullopt;
     }
     return mail;
@@ -307,8 +370,13 @@
 
 void MailSpool::SetAside(const std::string& file, const std::string& why,
                          std::string& error) const {
-    error = why + (MoveToFailed(file) ? ", moved into " : ", and it cannot be moved into ") +
-            FAILED_FOLDER + "/";
+    const bool moved = MoveToFailed(file);
+    const int moveError = errno; // of the rename, when it failed
+    error = why + (moved ? ", moved into " : ", and it cannot be moved into ") + FAILED_FOLDER +
+            "/";
+    if (!moved) {
+        error += " (" + ErrnoText(moveError) + ")";
+    }
 }
 
 std::string MailSpool::FailedPathOf(const std::string& file) const {
